The ten drawn values of an animated image (position, depth, angle, scale, colours) are written out three times: in the reset to the first frame, in the starting setters and in the tweens between frames. Nothing ties these lists together, so a value added to one and forgotten in another would compile and simply not animate. That depth is never tweened shows only as a missing row. Describe each value once, including how it moves between frames, and have all three uses follow that description. Playback must stay exactly as it is today: same actions, same order, same numbers.

The element holds ten floats that its actions write into: x, y, z, angle, scaleX, scaleY, red, green, blue and alpha. Three pieces of code need to know that set. applyProperties copies a frame's values into the fields, buildAction creates one TinySetter per field for the first frame, and changeTowards creates the tweens that carry the fields from one frame to the next. Each of them spells the fields out by hand.

The cause of the awkwardness is that the three lists are independent. If somebody adds an eleventh value and remembers applyProperties but not changeTowards, the compiler is satisfied and the value stays still during playback. If they forget the setter, a looping scene starts its next round from wherever the value ended. The relative tweens make that worse, because each one adds a difference to whatever the field holds when it starts.

The lists also differ in one place on purpose, and the code says so poorly. The table in changeTowards has nine rows where the other two lists have ten entries, because z is never tweened. The only explanation is a comment over in buildAction, beside the depth setter. Someone reading changeTowards alone could easily take the missing z for an oversight and "fix" it, which would make images change depth in the middle of a scene.

So I want one table, kChannels, with a row per drawn value. A row names the element's field, the key-frame property it takes, and a tween rule. There are three rules: Never for z, Always for alpha and OnChange for the other eight. The missing row thereby becomes an explicit statement, and the bare boolean that marks alpha today gets a name.

The properties are not all of one type: position, angle and scale are floats, while the colours are ints, and the present code casts them at each use. A pointer to member cannot cover both types, so a row holds a small reader function instead. readProperty is a template over the member and does the cast to float in one place. For the float properties the cast changes nothing. A template parameter declared auto needs C++17, which the file already relies on through try_emplace.

The alternative the code itself suggests is to keep the local table in changeTowards and lift it into a function that the others share. That table, however, stores differences between two frames, whereas the setters and applyProperties need the values of a single frame. Pointers to members of the element describe the channel itself, so they serve all three uses, and the table can be a compile-time constant rather than something rebuilt on each call.

The threshold needs care. Today a channel is skipped when it is not marked always and the absolute change is less than or equal to 0.01. With a NaN change that comparison is false, so the channel does get a tween. needsTween therefore negates the same comparison rather than testing for greater than 0.01, which would quietly drop the NaN case. A change of exactly kLeastChange is still skipped, as now.

Alpha's special treatment protects the timing of a scene. If two neighbouring frames agree in everything, alpha's tween is the one action left in the step, and it is what makes the step last for the time between the frames. A parallel action without children would probably end almost at once. Since the rule now sits in a table that invites editing, I also want the build to fail when no channel is marked Always, and a static_assert over the table does that at no cost at run time.

The depth offset is the one value that does not come straight from the frame. The present setter writes p->z + depthOffset, and applyProperties does not know about an offset at all. I prefer not to teach the table about it. buildAction can copy the first frame's properties, add the offset to the copy's z, and hand the copy to setChannels. The sum is the same float addition. The cost is one small copy of the properties, name string included, each time a tree is built, which is negligible next to the actions allocated there.

Take a first frame at 0 with x 10, y 20, z 1 and alpha 255, a second at 400 with x 50, y 20, z 5 and alpha 255, everything else equal, and a depthOffset of 2. The present code makes ten setters, the third of which writes 3 into z, and then a step of 400 ms with two tweens: x by 40 and alpha by 0. With the table, the ten rows give the same ten setters in the same order. In the step, y and the other unchanged channels fall under the threshold, z is turned away by Never although it differs by 4, and x and alpha are tweened by 40 and 0 again.

The second case is a frame without image values followed by one that has them. The tweens then count from zeros, and those zeros are assigned inside the loop today, because a default KeyFramePropertiesImage starts with scales of 100, colours of 255 and a position of -1. For a next frame with scaleX 100 the change is 100, not 0. I move these assignments into zeroProperties unchanged, so the result stays 100. angle needs no assignment, since its default is already 0.

That function remains a second place that names the properties. I could derive it from the table by giving each row a writer as well, but one rare case does not justify a second function per channel. Placing it in the same unnamed namespace as the table, with a comment that says what it must cover, seems a fair balance.

The interface does not move. changeTowards is a private member declared in the class header, so its signature stays. The new pieces are local to this file and touch just the public fields of the element. Animation2D calls buildAction and resetToFirstFrame and gets the same tree and the same field values as before. The order of the rows matters here: it follows the order of the present setters, and leaving out z gives the present order of the tweens, so code that looks at children by index finds the same ones.

A test should pin that equivalence down. For the two frames above, I would check that the first parallel action has ten children and the second has two, then run the tree and check that x ends at 50 and z is still 3 at the end. A pair of identical frames should still give a step with one child. A pair whose x differs by 0.005 should give no tween for x, and a valueless frame followed by a full one should bring scaleX from 0 to 100.

@@ -4,7 +4,9 @@
  * texture and puts the pivot at its centre, then resetToFirstFrame copies in the earliest frame's
  * values. buildAction turns the frames into a sequence: setters for the first frame, one parallel
  * tween for each pair of neighbouring frames, and a delay up to the scene length, wrapped in a
- * loop when the scene loops. draw reads the same fields the tweens change.
+ * loop when the scene loops. draw reads the same fields the tweens change. kChannels lists those
+ * fields once, each with the key-frame property it takes and the way it is tweened; the reset, the
+ * setters and the tweens all go through that table.
  */
 #include "animation/AnimationElement2D.h"
 
@@ -20,6 +22,60 @@
 #include "tinyaction/TinyActions.h"
 
 namespace {
+
+// How a drawn value moves from one key frame to the next.
+enum class Tween {
+  Never,     // keeps what the first frame set
+  OnChange,  // moves when the two frames differ by more than kLeastChange
+  Always,    // moves even when the two frames agree
+};
+
+// Frames whose values differ by this much or less count as equal.
+constexpr float kLeastChange = 0.01f;
+
+// One drawn value: the element's field, the key-frame property it takes, and how it is tweened.
+struct Channel {
+  float AnimationElement2D::*value;
+  float (*read)(const KeyFramePropertiesImage&);
+  Tween tween;
+
+  float* target(AnimationElement2D& element) const { return &(element.*value); }
+
+  bool needsTween(float change) const {
+    if (tween == Tween::Never) return false;
+    // The negated test lets a NaN change through to a tween.
+    return tween == Tween::Always || !(std::fabs(change) <= kLeastChange);
+  }
+};
+
+// Colours are whole numbers in a key frame and floats in the element.
+template <auto Member>
+float readProperty(const KeyFramePropertiesImage& p) {
+  return static_cast<float>(p.*Member);
+}
+
+// The setters and the tweens are made in this order.
+constexpr Channel kChannels[] = {
+    {&AnimationElement2D::x, readProperty<&KeyFramePropertiesImage::x>, Tween::OnChange},
+    {&AnimationElement2D::y, readProperty<&KeyFramePropertiesImage::y>, Tween::OnChange},
+    // An image keeps its depth for the whole scene.
+    {&AnimationElement2D::z, readProperty<&KeyFramePropertiesImage::z>, Tween::Never},
+    {&AnimationElement2D::angle, readProperty<&KeyFramePropertiesImage::angle>, Tween::OnChange},
+    {&AnimationElement2D::scaleX, readProperty<&KeyFramePropertiesImage::scaleX>, Tween::OnChange},
+    {&AnimationElement2D::scaleY, readProperty<&KeyFramePropertiesImage::scaleY>, Tween::OnChange},
+    {&AnimationElement2D::red, readProperty<&KeyFramePropertiesImage::red>, Tween::OnChange},
+    {&AnimationElement2D::green, readProperty<&KeyFramePropertiesImage::green>, Tween::OnChange},
+    {&AnimationElement2D::blue, readProperty<&KeyFramePropertiesImage::blue>, Tween::OnChange},
+    {&AnimationElement2D::alpha, readProperty<&KeyFramePropertiesImage::alpha>, Tween::Always},
+};
+
+constexpr bool someChannelAlwaysMoves() {
+  for (const Channel& c : kChannels) {
+    if (c.tween == Tween::Always) return true;
+  }
+  return false;
+}
+static_assert(someChannelAlwaysMoves(), "a step between equal frames needs a tween to last");
 
 // Time between two stamps of a file; stamps far apart must not overflow.
 int timeBetween(int from, int to) {
@@ -35,6 +91,24 @@
   // The negated test also sends NaN to 0; 300.0 gives 255 and 12.9 gives 12.
   if (!(value > 0.0f)) return 0;
   return value >= 255.0f ? 255 : static_cast<int>(value);
+}
+
+// What the element holds before any frame has set it: each channel at 0. The angle of new
+// properties is 0 already.
+KeyFramePropertiesImage zeroProperties() {
+  KeyFramePropertiesImage zero;
+  zero.x = zero.y = zero.z = zero.scaleX = zero.scaleY = 0.0f;
+  zero.red = zero.green = zero.blue = zero.alpha = 0;
+  return zero;
+}
+
+// Writes the values of one frame into all the channels at once.
+TinyAction* setChannels(AnimationElement2D& element, const KeyFramePropertiesImage& p) {
+  TinyParalelAction* set = new TinyParalelAction();
+  for (const Channel& c : kChannels) {
+    set->addAction(new TinySetter<float>(c.target(element), c.read(p)));
+  }
+  return set;
 }
 
 }  // namespace
@@ -85,16 +159,7 @@
 }
 
 void AnimationElement2D::applyProperties(const KeyFramePropertiesImage& p) {
-  x = p.x;
-  y = p.y;
-  z = p.z;
-  angle = p.angle;
-  scaleX = p.scaleX;
-  scaleY = p.scaleY;
-  red = static_cast<float>(p.red);
-  green = static_cast<float>(p.green);
-  blue = static_cast<float>(p.blue);
-  alpha = static_cast<float>(p.alpha);
+  for (const Channel& c : kChannels) *c.target(*this) = c.read(p);
 }
 
 void AnimationElement2D::resetToFirstFrame() {
@@ -108,29 +173,13 @@
 
 TinyAction* AnimationElement2D::changeTowards(const KeyFramePropertiesImage& from,
                                               const KeyFramePropertiesImage& to, int duration) {
-  struct Channel {
-    float* target;
-    float change;
-    bool always;
-  };
-  const Channel channels[] = {
-      {&x, to.x - from.x, false},
-      {&y, to.y - from.y, false},
-      {&angle, to.angle - from.angle, false},
-      {&scaleX, to.scaleX - from.scaleX, false},
-      {&scaleY, to.scaleY - from.scaleY, false},
-      {&red, static_cast<float>(to.red) - static_cast<float>(from.red), false},
-      {&green, static_cast<float>(to.green) - static_cast<float>(from.green), false},
-      {&blue, static_cast<float>(to.blue) - static_cast<float>(from.blue), false},
-      {&alpha, static_cast<float>(to.alpha) - static_cast<float>(from.alpha), true},
-  };
   TinyParalelAction* step = new TinyParalelAction();
-  for (const Channel& c : channels) {
-    // Channels that change by 0.01 or less get no tween, but alpha always gets one, so each step
-    // holds at least one action.
-    if (!c.always && std::fabs(c.change) <= 0.01f) continue;
+  for (const Channel& c : kChannels) {
+    const float change = c.read(to) - c.read(from);
+    // Alpha always gets a tween, so each step holds at least one action.
+    if (!c.needsTween(change)) continue;
     // Each tween is given the difference between the two frames, not the end value.
-    step->addAction(new TinyRelIncrementator<float>(TinyTimer(duration), c.target, c.change,
+    step->addAction(new TinyRelIncrementator<float>(TinyTimer(duration), c.target(*this), change,
                                                     linearOperatorFunction, 1.0f));
   }
   return step;
@@ -142,20 +191,11 @@
   KeyFrame* k = keyFrameAfter(-2);
   if (k) {
     if (const KeyFramePropertiesImage* p = k->imageProperties()) {
-      TinyParalelAction* set = new TinyParalelAction();
-      set->addAction(new TinySetter<float>(&x, p->x));
-      set->addAction(new TinySetter<float>(&y, p->y));
-      // depthOffset is added only here; changeTowards has no z channel, so z stays at the first
+      // depthOffset is added only here; the z channel is never tweened, so z stays at the first
       // frame's depth plus the offset.
-      set->addAction(new TinySetter<float>(&z, p->z + depthOffset));
-      set->addAction(new TinySetter<float>(&angle, p->angle));
-      set->addAction(new TinySetter<float>(&scaleX, p->scaleX));
-      set->addAction(new TinySetter<float>(&scaleY, p->scaleY));
-      set->addAction(new TinySetter<float>(&red, static_cast<float>(p->red)));
-      set->addAction(new TinySetter<float>(&green, static_cast<float>(p->green)));
-      set->addAction(new TinySetter<float>(&blue, static_cast<float>(p->blue)));
-      set->addAction(new TinySetter<float>(&alpha, static_cast<float>(p->alpha)));
-      sequence->addAction(set);
+      KeyFramePropertiesImage start = *p;
+      start.z += depthOffset;
+      sequence->addAction(setChannels(*this, start));
     }
   }
   while (k) {
@@ -174,9 +214,7 @@
     // spent.
     if (to) {
       // After a frame without values the element still holds its zero defaults.
-      KeyFramePropertiesImage zero;
-      zero.x = zero.y = zero.z = zero.scaleX = zero.scaleY = 0.0f;
-      zero.red = zero.green = zero.blue = zero.alpha = 0;
+      const KeyFramePropertiesImage zero = zeroProperties();
       sequence->addAction(changeTowards(from ? *from : zero, *to,
                                         timeBetween(k->getTimeStamp(), n->getTimeStamp())));
     }
